compareWithQt reports an unexplained disagreement for a run-length bitmap that Qt refuses over its allocation limit and that also ends where a pixel byte was due. Such a file should count as the known allocation-limit difference, so that comparison runs flag only real decoder faults.

When Qt refuses a bitmap that the engine decodes, the last check in this branch of bitmapDifference reads the file again through qtWithoutAllocationLimit and returns QtAllocationLimit only if that Outcome equals the engine's exactly. This is too strict for run-length data that stops where a pixel byte was due. Qt takes that byte from uninitialised memory, while the engine reads it as 0, which is the departure PixelByteBeyondTheFile stands for. If a file has both peculiarities, the result depends on what happens to be in memory.

The V2/V3 header check just above already deals with this kind of overlap: it passes the repaired reading back to bitmapDifference, together with its own QtReadLog. I want the same for the reading without the limit, so qtWithoutAllocationLimit has to accept a log. qtWithByte also has to run without the limit, otherwise its readings of the oversized picture are refused and can never equal the engine's. Building it on qtWithoutAllocationLimit does this and keeps the saving and restoring of the limit in one place. It needs a declaration ahead of qtWithByte. Comparing the pictures loosely would be simpler, but it could hide a real decoder fault.

Take a 600 x 600 RLE8 file with its last pixel byte missing, read while Qt's limit is 1 MB. At 32 bits per pixel the image needs 1,440,000 bytes, so Qt refuses it. Suppose the reading without the limit picks up 0x5A for the missing byte and that colour differs from colour 0. At present the two outcomes differ and the function returns None. With the change, the appended 0 byte gives the engine's picture and another byte value gives a different one, so the inner call recognises the missing byte and the outer one returns QtAllocationLimit.

The recursion must end, so I only enter it when the unlimited reading is decoded; this branch requires a refusal by Qt. A file that Qt still refuses without the limit stays at None here. The comment saying the recursion goes one level at most is no longer true, because a widened copy can now lead to a second level, so it needs rewording. A test should pin the example above, the same file with its last byte present, and the limit being back at its old value afterwards.

@@ -110,12 +110,14 @@
     return bytes.size() >= 34 && little32(bytes, 14) >= 40 && little32(bytes, 30) == 2;
 }
 
+Outcome qtWithoutAllocationLimit(std::span<const std::uint8_t> bytes, QtReadLog* log = nullptr);
+
 // Runs the Qt reader again with one byte appended, to see what a missing final byte would decode
-// to.
+// to. Qt's allocation limit is lifted so that a picture beyond it can be tested too.
 Outcome qtWithByte(std::span<const std::uint8_t> bytes, std::uint8_t extra) {
     Bytes longer(bytes.begin(), bytes.end());
     longer.push_back(extra);
-    return outcomeOf([](auto b) { return decodeBmpWithQt(b); }, longer);
+    return qtWithoutAllocationLimit(longer);
 }
 
 // The file with its 52- or 56-byte header widened to a 108-byte one by
@@ -134,12 +136,12 @@
     return widened;
 }
 
-Outcome qtWithoutAllocationLimit(std::span<const std::uint8_t> bytes) {
+Outcome qtWithoutAllocationLimit(std::span<const std::uint8_t> bytes, QtReadLog* log) {
     // Zero lifts Qt's allocation limit for this one read; the saved value is put back because the
     // limit holds for every reader in the process.
     const int saved = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
-    Outcome outcome = outcomeOf([](auto b) { return decodeBmpWithQt(b); }, bytes);
+    Outcome outcome = outcomeOf([log](auto b) { return decodeBmpWithQt(b, log); }, bytes);
     QImageReader::setAllocationLimit(saved);
     return outcome;
 }
@@ -181,16 +183,23 @@
             QtReadLog widenedLog;
             const Outcome qtWidened = outcomeOf(
                 [&widenedLog](auto b) { return decodeBmpWithQt(b, &widenedLog); }, widened);
-            // The recursion goes one level at most: the widened copy's header size is 108, so it
-            // never reaches this branch again.
+            // The widened copy's header size is 108, so the recursion never reaches this branch
+            // again.
             if (engine == qtWidened ||
                 bitmapDifference(widened, widenedLog, qtWidened, engine) != KnownDifference::None) {
                 return KnownDifference::VersionTwoOrThreeHeader;
             }
         }
-        // Otherwise, if lifting Qt's allocation limit alone makes Qt match, that limit caused the
-        // refusal.
-        if (engine == qtWithoutAllocationLimit(bytes)) return KnownDifference::QtAllocationLimit;
+        // Otherwise, if lifting Qt's allocation limit makes Qt match, or leaves only another known
+        // difference, that limit caused the refusal. The recursion runs only on a picture Qt
+        // decoded, so it never comes back here.
+        QtReadLog unlimitedLog;
+        const Outcome unlimited = qtWithoutAllocationLimit(bytes, &unlimitedLog);
+        if (engine == unlimited ||
+            (unlimited.decoded &&
+             bitmapDifference(bytes, unlimitedLog, unlimited, engine) != KnownDifference::None)) {
+            return KnownDifference::QtAllocationLimit;
+        }
     }
     return KnownDifference::None;
 }
